The mixing thread tests check less than they appear to. The test that queries from a second thread reads only the song time there, so a wrong order or row seen off the owner's thread goes unnoticed. The polling on the main thread can also finish without having compared a single order and row. After the explicit stop, only the time is checked to be 0. We want order and row checked against the heard block from both threads, a failure when no comparison took place, and all three queries checked after that stop. No existing check may get weaker.

QueryUntil holds the only strong position check here. It reads the time, then order and row, then the time again. When both times agree, it finds the block that ends at that time and derives the last tick from it. The reader thread in QueriesFromAnotherThreadWhileTheOwnerStops does none of this. It calls FMUSIC_GetTime alone and checks that the value is either 0 or not below the last one. The output header promises that the queries may be called from any thread without a lock, so order and row deserve the same scrutiny on the second thread.

An example shows the gap. For block 10 the formula gives ((11 * 884 + 659) / 660) - 1, which is 14, so the song is at order 0, row 14. If FMUSIC_GetRow returned 13 to the reader thread during that block, the present test would pass, because the reader never asks for the row. With the full reading on that thread, both times agree, the expected row is 14, and the test fails with "block 10" in the message.

The second weakness is that the comparison depends on before == after, and nothing records whether that ever happened. Suppose the target is 300, the first reading starts just below it, and the thread is descheduled until the heard time has passed 300. Then before and after differ, the comparison is skipped, time becomes after, and the loop ends. EXPECT_GE on the result is satisfied although no order or row was compared. If the initial time already reaches the target, the loop body does not run at all.

I move one complete reading into a member function, QueryOnce, which returns true when order and row were really compared. QueryUntil counts those results, keeps going until the target is reached and at least one comparison is made, and then expects the count to be above zero. In the 300 ms example the loop now takes another reading instead of returning. The 20 second limit still bounds the wait, so a program that never gives a stable reading fails rather than hangs.

Copying the comparison into the reader's lambda would be the shorter route, but then the block arithmetic would exist twice and could drift apart. Calling QueryUntil from the reader does not fit either, because that thread has no target time: it runs until the owner has stopped the song and set done. A single reading is the piece the two loops have in common, and each keeps its own ending and its own pause.

The reader needs one allowance that the owner must not get. Once the song is stopped the time is 0, which is below any earlier value, so the plain monotonic check would fail. I make this an explicit argument, mayStop, which is false by default. When it is set and the second time is 0, the function checks that the first time was 0 or had not gone backwards, and returns without comparing. On the main thread a time of 0 during playback remains a failure, as it is today.

The stop can fall in the middle of a reading. If it comes between the first time and the order, the order may already be 0 while before is not. The second time is then read after the stop has taken effect, so it should be 0 too, and the reading is discarded. A comparison therefore needs two equal, nonzero times on the reader thread. I leave last unchanged when the song is stopped, so a later nonzero time would still be measured against the highest value seen, just as it is now.

Expecting a comparison on the reader thread raises a scheduling question. On a loaded machine the new thread might barely run before the owner has finished its 100 ms of queries. To avoid a flaky failure, the owner waits until the reader's atomic counter is above zero, again for at most 20 seconds, and only then stops the song. I use EXPECT_GT rather than an ASSERT there, because an early return would destroy a joinable std::thread and terminate the process.

The table of expected block times becomes a const member of the fixture. Both threads can then read it without synchronisation, which matters because this file is meant to run under ThreadSanitizer, and the reader does not rebuild 2000 entries for each reading. The counter is a std::atomic<int>, so I also include <atomic> directly; the file already uses std::atomic<bool> without that include.

Finally, after the explicit FMUSIC_StopSong in the first test, only the time is expected to be 0. The header says that all the queries return 0 while no song plays. By 300 ms the row is well away from 0, since block 14 already gives row 20, so a stale row would be a visible mistake that passes today. I add the same expectation for order and row. The order is still 0 that early, so its check is the weaker of the two, but it completes the set at no cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,36 +34,51 @@
     FSOUND_SetWaveOutFactory(nullptr);
   }
 
-  // Queries until the heard time reaches `target` ms (or a generous limit).
+  // Reads all three queries once, on any thread, and moves `time` on.
   // The time only moves forward; when it reads the same before and after,
   // the order and row read between come from that same block, whose time
   // table entry says where the song was: the last tick started before its end.
+  // True when the order and row were compared with it. With `mayStop` another
+  // thread may stop the song: a time of 0 is then allowed and `time` is kept.
+  bool QueryOnce(int& time, bool mayStop = false) {
+    const int before = FMUSIC_GetTime(&song_);
+    const int order = FMUSIC_GetOrder(&song_);
+    const int row = FMUSIC_GetRow(&song_);
+    const int after = FMUSIC_GetTime(&song_);
+    if (mayStop && after == 0) {
+      EXPECT_TRUE(before == 0 || before >= time) << before << " ms after " << time;
+      return false;
+    }
+    EXPECT_GE(before, time);
+    EXPECT_GE(after, before);
+    time = after;
+    if (before != after) return false;
+    const auto end = std::lower_bound(ends_.begin(), ends_.end(), before);
+    EXPECT_TRUE(end != ends_.end() && *end == before) << before << " ms ends no block";
+    const int block = static_cast<int>(end - ends_.begin());
+    const int lastTick = ((block + 1) * 884 + 659) / 660 - 1;
+    EXPECT_EQ(order, lastTick / 64) << "block " << block;
+    EXPECT_EQ(row, lastTick % 64) << "block " << block;
+    return true;
+  }
+
+  // Queries until the heard time reaches `target` ms and at least one order
+  // and row were compared (or a generous limit).
   int QueryUntil(int target) {
-    const std::vector<int> ends = codesong::ExpectedBlockTimes(2000, 884, 44100, 660);
     const auto limit = steady_clock::now() + std::chrono::seconds(20);
     int time = FMUSIC_GetTime(&song_);
-    while (time < target && steady_clock::now() < limit) {
-      const int before = FMUSIC_GetTime(&song_);
-      const int order = FMUSIC_GetOrder(&song_);
-      const int row = FMUSIC_GetRow(&song_);
-      const int after = FMUSIC_GetTime(&song_);
-      EXPECT_GE(before, time);
-      EXPECT_GE(after, before);
-      if (before == after) {
-        const auto end = std::lower_bound(ends.begin(), ends.end(), before);
-        EXPECT_TRUE(end != ends.end() && *end == before) << before << " ms ends no block";
-        const int block = static_cast<int>(end - ends.begin());
-        const int lastTick = ((block + 1) * 884 + 659) / 660 - 1;
-        EXPECT_EQ(order, lastTick / 64) << "block " << block;
-        EXPECT_EQ(row, lastTick % 64) << "block " << block;
-      }
-      time = after;
+    int compared = 0;
+    while ((time < target || compared == 0) && steady_clock::now() < limit) {
+      if (QueryOnce(time)) ++compared;
       std::this_thread::sleep_for(milliseconds(2));
     }
+    EXPECT_GT(compared, 0) << "no order and row compared";
     return time;
   }
 
   Song song_{};
+  // The time at each block's end; only read, so the threads share it.
+  const std::vector<int> ends_ = codesong::ExpectedBlockTimes(2000, 884, 44100, 660);
 };
 
 TEST_F(MixingThreadTest, PlaysQueriesStopsAndPlaysAgain) {
@@ -70,6 +86,8 @@
   EXPECT_GE(QueryUntil(300), 300);  // the thread refills and the heard block moves on
   ASSERT_TRUE(FMUSIC_StopSong(&song_));
   EXPECT_EQ(FMUSIC_GetTime(&song_), 0);
+  EXPECT_EQ(FMUSIC_GetOrder(&song_), 0);
+  EXPECT_EQ(FMUSIC_GetRow(&song_), 0);
   const int ticks = codesong::g_ticks;
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(codesong::g_ticks, ticks);  // no thread mixes any more
@@ -86,16 +104,21 @@
 TEST_F(MixingThreadTest, QueriesFromAnotherThreadWhileTheOwnerStops) {
   ASSERT_TRUE(FMUSIC_PlaySong(&song_));
   std::atomic<bool> done{false};
+  std::atomic<int> compared{0};
   std::thread reader([&] {
     int last = 0;
     while (!done.load()) {
-      const int t = FMUSIC_GetTime(&song_);
-      EXPECT_TRUE(t == 0 || t >= last);  // 0 once stopped
-      if (t != 0) last = t;
+      if (QueryOnce(last, /*mayStop=*/true)) compared.fetch_add(1);
       std::this_thread::yield();
     }
   });
   QueryUntil(100);
+  // The reader may start late: stop only once it has compared a block too.
+  const auto limit = steady_clock::now() + std::chrono::seconds(20);
+  while (compared.load() == 0 && steady_clock::now() < limit) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  EXPECT_GT(compared.load(), 0) << "the reader compared no order and row";
   FMUSIC_StopSong(&song_);
   done.store(true);
   reader.join();
